The board comparisons lose doubled entries. When two cubes share a cell, the comparison of the live board with the save read back, and that of a board with its rebuilt copy, see only one of them. A link listed twice, in either direction, counts once when links are compared with the snapshot, the save or the rebuilt board. A doubled cube or link can therefore pass as equal. Doubled entries on one side must be reported as a difference, with the doubling readable in the message. Messages for boards without doubles must stay as they are.

These functions exist to say when two copies of one board disagree, and an empty list is taken to mean that nothing was found. That makes a silent loss of input the worst kind of fault here, because the caller reads it as success. I find such a loss in the containers that the comparisons fill before they compare anything.

In compareRebuilt, the cells lambda writes each cube with `m[c.loc] = ...` into a map from cell to text. If two cubes have the same loc, the second assignment replaces the first. The map that comes out describes a board with one cube in that cell, and nothing later can tell that there were two. checkLiveBoard builds its live map in the same way.

The links have the same weakness in another container. The snapshot comparison, the comparison with the save read back and the rebuilt comparison each insert linkKey results into a `std::set`. linkKey deliberately gives one key for both directions of a link, which is right, but the set then also drops a repeat. A link stored as A to B and again as B to A looks exactly like a link stored once.

Take a board before the rebuild with one cube at 2,1, number 3 and no markers, and a rebuilt board that lists that cube twice. Under the present lines both maps hold "2,1" with "3 -", so `a != b` is false and the cubes produce no line. With every cube of the cell kept, the two sides are one "3 -" against two, and the result is "rebuilt cubes differ: 2,1 3 - became 3 - and 3 -".

The present result also depends on the order of the list when the doubled cubes differ. If the rebuilt board lists a 4 and then a 3 at 2,1, the 3 wins and nothing is reported. If it lists the 3 first, the message says that the cube became "4 -", which misdescribes the board because the 3 is still there. In both orders the new message reads "2,1 3 - became 3 - and 4 -".

For links, suppose the snapshot holds "0,0~1,0" and "1,0~0,0" while the board has "0,0~1,0" once. Today storedLinks and liveLinks are both a set with the single key "0,0~1,0", so they compare equal. With repeats kept, storedLinks has that key twice, and the message becomes "snapshot links 0,0~1,0 0,0~1,0 differ from the board's 0,0~1,0". The existing format already shows the doubling, so the message needs no new wording.

I keep the map by cell and change only what a cell holds: a `std::multiset` of cube texts instead of one string. The multiset keeps equal texts and sorts them, so two copies that list the cubes of a cell in different orders still compare equal. A vector per cell would keep the doubles too, but it would make list order matter, and the comment in checkLiveBoard says that the order of the cubes does not matter there.

Another option is to report a doubled cell directly while the map is being filled. I decide against it because these comparisons are about two copies disagreeing. If both boards passed to compareRebuilt hold the same two cubes in one cell, the rebuild has been faithful, and the doubled cell is a fault of the board itself. checkRestingBoard is the natural place for that rule, and its header describes it as checking one cube per cell.

For links the matching step is a multiset of keys. All three comparisons turn a board's or snapshot's list of link texts into keys in the same manner, so one helper, linkKeys, does that. The save read back delivers pairs of locations instead of texts, so that side still joins each pair with `board::makeLink` and takes its key, now into a multiset.

The cube side also gains from one shared function, because the live comparison and the rebuilt comparison both walk `board.cubes`, skip kHighestNumber and format number and markers. The one difference is that compareRebuilt passes false for cash and key, so those markers alone do not count as a difference. I keep that as a parameter, withCashAndKey, because comparing those markers after a rebuild would be a separate decision.

The texts for ordinary boards must not move. A cell with one cube holds a multiset of one string, and joining one string with " and " returns it unchanged. A lost cube is still "2,1 3 - lost" and a changed one still "0,0 2 - became 3 -", and the tests look for exactly those fragments. In the live comparison, "read as nothing" remains the wording for a cell that the save lacks.

The save side of the live comparison probably never has a doubled cell, since CubeManager documents that its reader refuses a snapshot with two cubes in one cell. I still collect it in the same container, because both sides need one type to be compared, and the live side can hold the double. A live board with two 3s at 2,1 and a save with one then gives "2,1 3 - and 3 - read as 3 -".

One consequence is worth knowing. A board that itself lists a link twice, checked against a snapshot that holds it once, now gets a line about differing snapshot links, which the sets hid before. That is correct, as the two lists really do differ. In normal play it should not arise, since CubeManager documents linkList as giving each link once, so the simulator should see no new violations from sound boards.

Tests should pin a rebuilt board with one cube listed twice, and the case of a 4 followed by a 3 in one cell, which currently passes. They should also cover a snapshot and a rebuilt board with a link repeated in the reverse direction. A last case should give both boards the same doubled cell in opposite orders and expect no cube difference, so that nobody later replaces the multiset with something that depends on order.

@@ -2,9 +2,11 @@
  * Checks copies of one board against each other (the view, the stored snapshot, the live cubes,
  * the save as read back) and returns what disagrees as lines of text, so an empty list means
  * nothing was found. parseLoc, linkKey and markersText bring cells, links and markers to one form
- * first, and the comparisons work on those. checkRestingBoard indexes the cubes by cell, and its
- * link and group rules build on that index; readSnapshot makes the snapshot it takes. The checks
- * assume a board at rest, and a cube on its way between cells would be reported.
+ * first, and the comparisons work on those. Cubes that share a cell and links that are repeated
+ * are all kept when two copies are compared, so one doubled on one side shows as a difference.
+ * checkRestingBoard indexes the cubes by cell, and its link and group rules build on that index;
+ * readSnapshot makes the snapshot it takes. The checks assume a board at rest, and a cube on its
+ * way between cells would be reported.
  */
 #include "app/sim/Invariants.h"
 
@@ -55,6 +57,36 @@
     if (cash) s += "c";
     if (key) s += "k";
     return s.empty() ? "-" : s;
+}
+
+// The keys of a list of links. A repeated link keeps one key for each time it is listed, so a list
+// that holds it twice is not equal to one that holds it once.
+std::multiset<std::string> linkKeys(const std::vector<std::string>& links) {
+    std::multiset<std::string> keys;
+    for (const std::string& link : links) keys.insert(linkKey(link));
+    return keys;
+}
+
+// For each cell the texts of all cubes in it, number and markers. The texts of a cell are sorted
+// and equal ones are kept, so a second cube in a cell counts and the order of the cubes does not.
+using CubesByCell = std::map<std::string, std::multiset<std::string>>;
+
+// Highest-number cubes are left out. Without cash and key, those two markers read as off.
+CubesByCell cubesByCell(const BoardView& board, bool withCashAndKey) {
+    CubesByCell cells;
+    for (const CubeView& c : board.cubes) {
+        if (c.n == kHighestNumber) continue;
+        const bool cash = withCashAndKey && c.cash;
+        const bool key = withCashAndKey && c.key;
+        cells[c.loc].insert(
+            fmt::format("{} {}", c.n, markersText(c.gold, c.puzzle, cash, key)));
+    }
+    return cells;
+}
+
+// The cubes of one cell for a message: "3 -" for a single cube, "3 - and 4 g" for two.
+std::string cellText(const std::multiset<std::string>& cubes) {
+    return fmt::format("{}", fmt::join(cubes, " and "));
 }
 
 }  // namespace
@@ -218,9 +250,8 @@
                 }
             }
         }
-        std::set<std::string> storedLinks, liveLinks;
-        for (const std::string& l : s.links) storedLinks.insert(linkKey(l));
-        for (const std::string& l : board.links) liveLinks.insert(linkKey(l));
+        const std::multiset<std::string> storedLinks = linkKeys(s.links);
+        const std::multiset<std::string> liveLinks = linkKeys(board.links);
         if (storedLinks != liveLinks)
             out.push_back(fmt::format("snapshot links {} differ from the board's {}",
                                       fmt::join(storedLinks, " "), fmt::join(liveLinks, " ")));
@@ -286,28 +317,32 @@
     }
     // Keyed by cell, so unlike in the snapshot check the order of the cubes does not matter;
     // highest-number cubes are dropped from both sides.
-    std::map<std::string, std::string> live, read;
-    for (const CubeView& c : board.cubes)
-        if (c.n != kHighestNumber)
-            live[c.loc] = fmt::format("{} {}", c.n, markersText(c.gold, c.puzzle, c.cash, c.key));
-    for (const SaveData& d : *saved)
-        if (d.number != kHighestNumber)
-            read[d.location] = fmt::format("{} {}", d.number,
-                                           markersText(d.isGold, d.isPuzzle, d.isCash, d.isKey));
+    const CubesByCell live = cubesByCell(board, true);
+    CubesByCell read;
+    for (const SaveData& d : *saved) {
+        if (d.number == kHighestNumber) continue;
+        read[d.location].insert(fmt::format(
+            "{} {}", d.number, markersText(d.isGold, d.isPuzzle, d.isCash, d.isKey)));
+    }
     if (live != read) {
         std::vector<std::string> diffs;
-        for (const auto& [loc, v] : live)
-            if (!read.count(loc) || read[loc] != v)
-                diffs.push_back(fmt::format("{} {} read as {}", loc, v,
-                                            read.count(loc) ? read[loc] : "nothing"));
-        for (const auto& [loc, v] : read)
+        for (const auto& [loc, cubes] : live) {
+            const auto it = read.find(loc);
+            if (it == read.end()) {
+                diffs.push_back(fmt::format("{} {} read as nothing", loc, cellText(cubes)));
+            } else if (it->second != cubes) {
+                diffs.push_back(fmt::format("{} {} read as {}", loc, cellText(cubes),
+                                            cellText(it->second)));
+            }
+        }
+        for (const auto& [loc, cubes] : read)
             if (!live.count(loc))
-                diffs.push_back(fmt::format("{} {} read, not on the board", loc, v));
+                diffs.push_back(fmt::format("{} {} read, not on the board", loc, cellText(cubes)));
         out.push_back(fmt::format("the save read back differs: {}", fmt::join(diffs, "; ")));
     }
-    std::set<std::string> readLinks, liveLinks;
+    std::multiset<std::string> readLinks;
     for (const auto& [a, b] : links) readLinks.insert(linkKey(board::makeLink(a, b)));
-    for (const std::string& l : board.links) liveLinks.insert(linkKey(l));
+    const std::multiset<std::string> liveLinks = linkKeys(board.links);
     if (readLinks != liveLinks)
         out.push_back(fmt::format("the save's links read back {} differ from the board's {}",
                                   fmt::join(readLinks, " "), fmt::join(liveLinks, " ")));
@@ -316,33 +351,26 @@
 
 std::vector<std::string> compareRebuilt(const BoardView& before, const BoardView& after) {
     std::vector<std::string> out;
-    auto cells = [](const BoardView& b) {
-        std::map<std::string, std::string> m;
-        // Cash and key are passed as false on both sides, so a difference in those markers alone
-        // is not reported.
-        for (const CubeView& c : b.cubes)
-            if (c.n != kHighestNumber)
-                m[c.loc] = fmt::format("{} {}", c.n, markersText(c.gold, c.puzzle, false, false));
-        return m;
-    };
-    const auto a = cells(before), b = cells(after);
+    // Cash and key are left out on both sides, so a difference in those markers alone is not
+    // reported.
+    const CubesByCell a = cubesByCell(before, false), b = cubesByCell(after, false);
     if (a != b) {
         std::vector<std::string> diffs;
-        for (const auto& [loc, v] : a) {
-            auto it = b.find(loc);
+        for (const auto& [loc, cubes] : a) {
+            const auto it = b.find(loc);
             if (it == b.end()) {
-                diffs.push_back(fmt::format("{} {} lost", loc, v));
-            } else if (it->second != v) {
-                diffs.push_back(fmt::format("{} {} became {}", loc, v, it->second));
-            }
-        }
-        for (const auto& [loc, v] : b)
-            if (!a.count(loc)) diffs.push_back(fmt::format("{} {} appeared", loc, v));
+                diffs.push_back(fmt::format("{} {} lost", loc, cellText(cubes)));
+            } else if (it->second != cubes) {
+                diffs.push_back(fmt::format("{} {} became {}", loc, cellText(cubes),
+                                            cellText(it->second)));
+            }
+        }
+        for (const auto& [loc, cubes] : b)
+            if (!a.count(loc))
+                diffs.push_back(fmt::format("{} {} appeared", loc, cellText(cubes)));
         out.push_back(fmt::format("rebuilt cubes differ: {}", fmt::join(diffs, "; ")));
     }
-    std::set<std::string> la, lb;
-    for (const std::string& l : before.links) la.insert(linkKey(l));
-    for (const std::string& l : after.links) lb.insert(linkKey(l));
+    const std::multiset<std::string> la = linkKeys(before.links), lb = linkKeys(after.links);
     if (la != lb)
         out.push_back(
             fmt::format("rebuilt links {} differ from {}", fmt::join(lb, " "), fmt::join(la, " ")));
